The style builder tests are meant to check every field of each built record, but nothing holds them to that. If a style gains a field and nobody writes a row for it, the tests stay green. The same happens when a row carries one field's name but reads another field of equal value. I want each builder's case to fail when any field of its record goes unchecked, including array elements and the fields of nested records. The failure should say which field in declaration order was missed. The existing checks stay as they are.

Each row function builds a record, feeds its fields to a `Rows` object one by one and returns `r.rows`. The call operator of `Rows` stores a name, the result of `actual == expected` and two texts. After that call nothing remembers which field `actual` referred to, and the list that is returned holds only the rows somebody chose to write. A field without a row therefore leaves no trace.

That makes two slips silent. The first is a missing row. If the `reservedInt` row of the mode button were absent, its list would hold 20 rows instead of 21, all of them equal, and the case would pass. The same happens when a style gains a field later: the builder may fill it wrongly or not at all, and no test says so.

The second slip is a row that reads the wrong field. In the text editor rows, `multiLine` and `readOnly` are both expected to be false. A row named `readOnly` that reads `s.multiLine` by mistake compares false with false and passes, while the real `readOnly` is never looked at. With so many chained calls of nearly the same shape, this is an easy copying error to make.

The cause is the same in both cases: the name is only a string, and the rows know nothing about the record they came from. What I need is an independent list of the record's fields to hold against the fields that the rows have read. The call operator already takes `actual` by const reference with one deduced type, so the address of `actual` is the address of the field inside the record. That gives me an identity for each field without touching any existing row.

The other side of the comparison is the new struct `Leaves`, which collects the addresses of all leaf fields of a record in declaration order. It has one `add` overload per record type, and each overload takes the record apart with a structured binding. The language requires such a binding to name exactly as many fields as the type has. When a style gains a field, this test file stops compiling until the field is named there, and once it is named, the case fails until a row reads it.

I considered comparing each built record with a complete expected record through the defaulted `operator==` that the style types declare. That would catch a field that differs from the expectation, but it would report one difference for the whole record and lose the message per field. An unlisted field that happens to sit at its default would also still pass. Passing pointers to members instead of values would work too, but it would mean rewriting every row, and the expectations would have to be reviewed again for no extra coverage.

A plain row count is cheaper still, but it is weaker. With the `readOnly` slip the count is right, 22 rows for 22 fields, and the mistake stays hidden. Matching by address catches it, because `multiLine` is read twice and `readOnly` not at all.

The check lives in `covering`, which each row function now calls with its record in place of returning `r.rows`. It appends a failed row for each leaf that no row has read, so the existing way of reporting rows carries the new message as well. In the `readOnly` example the list ends with a row named `leaf 20`, with `no row` as the actual text and `a row` as the expected one. The mode button without its `reservedInt` row also yields `leaf 20`, since that is the last of its 21 fields counted from zero. I also make `rows` private, so that a row function cannot hand its list on and skip the check.

The number is less friendly than a name. Giving names would mean a string beside every field in every overload, and those strings could go stale without anyone noticing. The position in declaration order is enough to find the field in the struct, and the builder's name already stands in front of it.

Arrays and nested records need care. The combo box style keeps its colours, alphas and sizes in `std::array` members, and its rows read single elements, so `Leaves` lists each element and not the array as a whole. The popup menu record and the spline anchor record are taken apart by overloads of their own, because their rows also read single fields. That makes 49 leaves for the combo box style and 43 for the visualizer style.

There is one trap in matching by address. A nested record starts at the same address as its first field. If a record type without an overload fell through to the generic `add`, it would count as a single leaf, and a row for its first field would seem to cover all of it. The generic overload therefore has a `static_assert` that refuses aggregates. `float`, `int`, `bool`, `juce::Colour`, `juce::Font` and `juce::String` are not aggregates, so they pass as leaves.

The addresses are only meaningful while the record lives. Each row function keeps its record in a local and calls `covering` before returning, so the addresses refer to the same object on both sides. In the combo box rows, `m` refers to the nested menu record, so its fields have the right addresses too. A row that read from a copy of the record would be reported as missing, which is the safe direction to fail in, and the comment on `covering` says that it needs the record's own fields.

The current rows have to pass the stricter check, so I compare them with the style declarations, type by type. The icon button style has 21 fields, the slider and the text editor 22 each, the knob 28 and the label 13, and each has its row. The menu's 15 fields and the anchor's 10 are read as well. No builder needs to change, and no expectation moves.

The check itself deserves a test, because a coverage check that reports nothing looks just like full coverage. I pin it with a default icon button style and two rows that both read `icon`, the second one named `iconHover`. Both rows are equal, and the result must hold 22 entries, with `leaf 1` first among the reported ones and `leaf 20` last. The same test fixes the totals 49 and 43 for records with no rows at all, so arrays and nested records cannot collapse into single leaves unnoticed.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -64,6 +68,121 @@
         .toStdString();
 }
 
+// The addresses of a record's leaf fields in declaration order. An array counts element by element
+// and a nested record field by field. Each record type has an overload that names all its fields in
+// a structured binding, so a field added to the type stops this file compiling until it is named.
+struct Leaves
+{
+    template <typename T> void add (const T& leaf)
+    {
+        // A record without an overload would count as one leaf, at the address of its first field.
+        static_assert (!std::is_aggregate_v<T>, "name the fields of this record in an overload of add");
+        addresses.push_back (&leaf);
+    }
+
+    template <typename T, std::size_t size> void add (const std::array<T, size>& elements)
+    {
+        for (const auto& element : elements)
+            add (element);
+    }
+
+    void add (const ui_core::IconButton::Style& s)
+    {
+        const auto& [icon, iconHover, iconPressed, iconDisabled, background, backgroundHover, backgroundPressed,
+                     focusRing, iconToggled, reservedColour, toggledBorder, hoverAlpha, pressedAlpha, reservedFloat1,
+                     reservedFloat2, reservedFloat3, cornerRadius, padding, iconSize, showFocusRing, reservedInt] = s;
+        addAll (icon, iconHover, iconPressed, iconDisabled, background, backgroundHover, backgroundPressed, focusRing,
+                iconToggled, reservedColour, toggledBorder, hoverAlpha, pressedAlpha, reservedFloat1, reservedFloat2,
+                reservedFloat3, cornerRadius, padding, iconSize, showFocusRing, reservedInt);
+    }
+
+    void add (const ui_core::VerticalSlider::Style& s)
+    {
+        const auto& [outline, outlineHover, outlineDrag, outlineDisabled, fill, fillHover, fillDrag, fillDisabled,
+                     track, focusRing, borderThickness, padding, reservedSpacing, thumbHeight, thumbContrast,
+                     thumbAlpha, showFocusRing, label, labelColour, labelHover, labelDrag, labelOffsetY] = s;
+        addAll (outline, outlineHover, outlineDrag, outlineDisabled, fill, fillHover, fillDrag, fillDisabled, track,
+                focusRing, borderThickness, padding, reservedSpacing, thumbHeight, thumbContrast, thumbAlpha,
+                showFocusRing, label, labelColour, labelHover, labelDrag, labelOffsetY);
+    }
+
+    void add (const ui_core::TextEditor::Style& s)
+    {
+        const auto& [font, justification, text, border, placeholder, highlight, background, outline, focusedOutline,
+                     shadow, backgroundAlpha, highlightAlpha, outlineAlpha, focusedOutlineAlpha, shadowAlpha,
+                     cornerRadius, leftIndent, topIndent, preferredHeight, multiLine, readOnly, reservedFlag] = s;
+        addAll (font, justification, text, border, placeholder, highlight, background, outline, focusedOutline, shadow,
+                backgroundAlpha, highlightAlpha, outlineAlpha, focusedOutlineAlpha, shadowAlpha, cornerRadius,
+                leftIndent, topIndent, preferredHeight, multiLine, readOnly, reservedFlag);
+    }
+
+    void add (const ui_core::TextLabel::Style& s)
+    {
+        const auto& [font, justification, upperCase, text, textDisabled, background, paddingX, paddingY, showFocusRing,
+                     focusRing, focusRingThickness, reservedInt, minimumHeight] = s;
+        addAll (font, justification, upperCase, text, textDisabled, background, paddingX, paddingY, showFocusRing,
+                focusRing, focusRingThickness, reservedInt, minimumHeight);
+    }
+
+    void add (const ui_core::Rotary3DKnob::Style& s)
+    {
+        const auto& [reservedColour1, reservedColour2, reservedColour3, reservedColour4, reservedAmount1,
+                     reservedColour5, reservedAmount2, reservedAmount3, ringColour, valueArcColour, arcThickness,
+                     startAngle, endAngle, reservedColour6, reservedLength, pointerWidth, reservedColour7,
+                     reservedAmount4, showFocusRing, reservedColour8, reservedColour9, bodyColour, accentColour,
+                     reservedColour10, reservedPadding, reservedMinimumRadius, reservedHoverScale, reservedShadow] = s;
+        addAll (reservedColour1, reservedColour2, reservedColour3, reservedColour4, reservedAmount1, reservedColour5,
+                reservedAmount2, reservedAmount3, ringColour, valueArcColour, arcThickness, startAngle, endAngle,
+                reservedColour6, reservedLength, pointerWidth, reservedColour7, reservedAmount4, showFocusRing,
+                reservedColour8, reservedColour9, bodyColour, accentColour, reservedColour10, reservedPadding,
+                reservedMinimumRadius, reservedHoverScale, reservedShadow);
+    }
+
+    void add (const ui_core::SplineAnchor::Style& s)
+    {
+        const auto& [fill, border, radius, borderThickness, reservedColour, reservedAmount, hitRadius, glow, glowAlpha,
+                     glowRadius] = s;
+        addAll (fill, border, radius, borderThickness, reservedColour, reservedAmount, hitRadius, glow, glowAlpha,
+                glowRadius);
+    }
+
+    void add (const ui_core::WaveformVisualizer::Style& s)
+    {
+        const auto& [background, curve, curveThickness, glowEnabled, glowWidthFactor, glowAlpha, reservedFlag,
+                     levelEdge, levelInner, grid, gridThickness, showGrid, gridDivisions, cursorLine,
+                     cursorLineThickness, showCursorLines, marginLeft, marginRight, marginTop, marginBottom, anchor,
+                     showSnapGrid, snapLine, snapLineAlpha, snapLineReserved, snapCentre, snapCentreAlpha,
+                     snapCentreReserved, snapEdge, snapEdgeAlpha, snapEdgeReserved, selectionFill, selectionBorder,
+                     cornerRadius] = s;
+        addAll (background, curve, curveThickness, glowEnabled, glowWidthFactor, glowAlpha, reservedFlag, levelEdge,
+                levelInner, grid, gridThickness, showGrid, gridDivisions, cursorLine, cursorLineThickness,
+                showCursorLines, marginLeft, marginRight, marginTop, marginBottom, anchor, showSnapGrid, snapLine,
+                snapLineAlpha, snapLineReserved, snapCentre, snapCentreAlpha, snapCentreReserved, snapEdge,
+                snapEdgeAlpha, snapEdgeReserved, selectionFill, selectionBorder, cornerRadius);
+    }
+
+    void add (const ui_core::ComboBoxPopupLookAndFeel::Style& s)
+    {
+        const auto& [font, background, border, text, highlightedText, secondaryText, mutedText, shadow,
+                     highlightedBackground, separator, outline, cornerRadius, itemHeight, padding, separatorHeight] = s;
+        addAll (font, background, border, text, highlightedText, secondaryText, mutedText, shadow,
+                highlightedBackground, separator, outline, cornerRadius, itemHeight, padding, separatorHeight);
+    }
+
+    void add (const ComboBoxStyle& s)
+    {
+        const auto& [font, justification, upperCase, colours, alphas, cornerRadius, sizes, popupMenu] = s;
+        addAll (font, justification, upperCase, colours, alphas, cornerRadius, sizes, popupMenu);
+    }
+
+    template <typename... Fields> void addAll (const Fields&... fields)
+    {
+        (add (fields), ...);
+    }
+
+    std::vector<const void*> addresses;
+};
+
 // Collects the rows for one record. Calls chain because each returns `*this`.
 class Rows
 {
@@ -76,10 +195,26 @@
         // Equality is T's own `operator==`, so floats must match exactly. The textual form is kept
         // only for the failure message.
         rows.push_back ({field, actual == expected, describe (actual), describe (expected)});
+        fieldsRead.push_back (&actual);
         return *this;
     }
 
+    // Called last, with the record the rows were read from: returns the rows, followed by a failed
+    // row for each leaf field that none of them read, numbered from 0 in declaration order. Fields
+    // match by address, so the rows must be given the record's own fields, not copies.
+    template <typename Record> std::vector<FieldRow> covering (const Record& record)
+    {
+        Leaves leaves;
+        leaves.add (record);
+        for (std::size_t i = 0; i < leaves.addresses.size(); ++i)
+            if (std::find (fieldsRead.begin(), fieldsRead.end(), leaves.addresses[i]) == fieldsRead.end())
+                rows.push_back ({"leaf " + std::to_string (i), false, "no row", "a row"});
+        return rows;
+    }
+
+private:
     std::vector<FieldRow> rows;
+    std::vector<const void*> fieldsRead;
 };
 
 // Builds names such as `colours[3]` for the fields checked in loops.
@@ -114,7 +249,7 @@
     r ("reservedFloat2", s.reservedFloat2, 0.2f) ("reservedFloat3", s.reservedFloat3, 0.25f);
     r ("cornerRadius", s.cornerRadius, 8.0f) ("padding", s.padding, 4) ("iconSize", s.iconSize, 22);
     r ("showFocusRing", s.showFocusRing, false) ("reservedInt", s.reservedInt, 0);
-    return r.rows;
+    return r.covering (s);
 }
 
 // Same layout as the mode button, but the backgrounds come from the raised variant and the padding
@@ -135,7 +270,7 @@
     r ("reservedFloat2", s.reservedFloat2, 0.6f) ("reservedFloat3", s.reservedFloat3, 0.6f);
     r ("cornerRadius", s.cornerRadius, 8.0f) ("padding", s.padding, 2) ("iconSize", s.iconSize, 20);
     r ("showFocusRing", s.showFocusRing, false) ("reservedInt", s.reservedInt, 0);
-    return r.rows;
+    return r.covering (s);
 }
 
 // Differs from the raised icon button only in these fields: the hover icon stays at the rest
@@ -156,7 +291,7 @@
     r ("reservedFloat2", s.reservedFloat2, 0.6f) ("reservedFloat3", s.reservedFloat3, 0.6f);
     r ("cornerRadius", s.cornerRadius, 8.0f) ("padding", s.padding, 2) ("iconSize", s.iconSize, 20);
     r ("showFocusRing", s.showFocusRing, false) ("reservedInt", s.reservedInt, 0);
-    return r.rows;
+    return r.covering (s);
 }
 
 // The fills and track are palette colours re-alpha'd with `withFloatAlpha`, and the alpha grows
@@ -181,7 +316,7 @@
     r ("showFocusRing", s.showFocusRing, false) ("label", s.label, juce::String());
     r ("labelColour", s.labelColour, p[11]) ("labelHover", s.labelHover, p[8]) ("labelDrag", s.labelDrag, p[9]);
     r ("labelOffsetY", s.labelOffsetY, 3);
-    return r.rows;
+    return r.covering (s);
 }
 
 // The font is the code typography style resolved through `makeFontStyle`. Justification is
@@ -202,7 +337,7 @@
     r ("cornerRadius", s.cornerRadius, 6.0f) ("leftIndent", s.leftIndent, 8) ("topIndent", s.topIndent, 4);
     r ("preferredHeight", s.preferredHeight, 28) ("multiLine", s.multiLine, false);
     r ("readOnly", s.readOnly, false) ("reservedFlag", s.reservedFlag, true);
-    return r.rows;
+    return r.covering (s);
 }
 
 // The combo box keeps colours, alphas and sizes in indexed arrays. These compare position by
@@ -267,7 +402,7 @@
     r ("popupMenu.outline", m.outline, ui_core::withFloatAlpha (input.border, 0.4f));
     r ("popupMenu.cornerRadius", m.cornerRadius, 6.0f) ("popupMenu.itemHeight", m.itemHeight, 16);
     r ("popupMenu.padding", m.padding, 8) ("popupMenu.separatorHeight", m.separatorHeight, 1);
-    return r.rows;
+    return r.covering (s);
 }
 
 // The curve view's hue-0.0167 colours that the theme names by saturation and brightness.
@@ -313,7 +448,7 @@
     r ("snapEdgeReserved", s.snapEdgeReserved, 1.0f);
     r ("selectionFill", s.selectionFill, defaults.selectionFill);
     r ("selectionBorder", s.selectionBorder, defaults.selectionBorder) ("cornerRadius", s.cornerRadius, 0.0f);
-    return r.rows;
+    return r.covering (s);
 }
 
 // The knob style comes from the mixer panel's `makeKnobStyle`. The start and end angles are
@@ -341,7 +476,7 @@
     r ("reservedMinimumRadius", s.reservedMinimumRadius, 18.0f);
     r ("reservedHoverScale", s.reservedHoverScale, 1.08f);
     r ("reservedShadow", s.reservedShadow, juce::Colour (0x80000000));
-    return r.rows;
+    return r.covering (s);
 }
 
 // The knob label uses the label typography, no padding, a transparent background and focus ring,
@@ -357,7 +492,27 @@
     r ("paddingX", s.paddingX, 0) ("paddingY", s.paddingY, 0) ("showFocusRing", s.showFocusRing, false);
     r ("focusRing", s.focusRing, transparent()) ("focusRingThickness", s.focusRingThickness, 1.0f);
     r ("reservedInt", s.reservedInt, 0) ("minimumHeight", s.minimumHeight, 19);
-    return r.rows;
+    return r.covering (s);
+}
+
+// Checks the coverage itself. The row named `iconHover` reads `icon`, so its values are equal
+// although `iconHover` goes unread.
+TEST (StyleBuilderRows, ReportEachLeafThatNoRowReads)
+{
+    const ui_core::IconButton::Style s;
+    Rows r;
+    r ("icon", s.icon, s.icon) ("iconHover", s.icon, s.icon);
+    const auto rows = r.covering (s);
+    // Both rows read leaf 0, so leaves 1 to 20 follow them.
+    ASSERT_EQ (rows.size(), (std::size_t)22);
+    EXPECT_TRUE (rows[1].equal);
+    EXPECT_FALSE (rows[2].equal);
+    EXPECT_EQ (rows[2].field, "leaf 1");
+    EXPECT_EQ (rows[21].field, "leaf 20");
+
+    // Array elements and the fields of nested records count one by one.
+    EXPECT_EQ (Rows().covering (ComboBoxStyle()).size(), (std::size_t)49);
+    EXPECT_EQ (Rows().covering (ui_core::WaveformVisualizer::Style()).size(), (std::size_t)43);
 }
 
 // `name` labels the generated test and each failure message. `rows` builds that case's field rows
